The snapshot tests decode packets only into JSON trees, but the program also decodes the same packets into flat player records, which the next delta then builds on. Those records are meant to give the same message and the same failures, and a delta must never alter the snapshot it applies to. A regression there would go unnoticed by these tests. Please cover the record form too: agreement with the tree decoder on the byte table and on deltas that remove, replace, append or patch players, untouched earlier snapshots, and correct partial values under each store loop the processor supports.

WireProtocol has two ways to decode a binary snapshot. DecodeSnapshot gives a JSON tree and applies a delta to a tree. ReadSnapshot gives a WireProtocol::Snapshot, whose players sit in a flat PlayerTable, and applies a delta to another such snapshot. The protocol header promises that TakeJson of the record result equals what DecodeSnapshot gives over the base's JSON, and that every failure is the same. The tests here hold only the tree side to account.

That gap matters because the record side has machinery of its own. PlayerTable shares its ids between copies until one of them adds or drops a player, looks ids up through an open-addressed table, and stores the values of partial records with one of two loops. Each of these can go wrong while the tree decoder stays correct, so a passing tree test says nothing about them.

The byte table is where the promise is cheapest to check. Its loop builds each packet, compares the outcome of Decode with row.Expected, and then compares the base text with the text taken before the loop. I keep both checks and run the same bytes through ReadSnapshot with a record base. The same row.Expected applies to both decoders, so no second column of expectations is needed.

Matching outcomes are not enough for rows that decode, because an empty error string would also come from a record decoder that returns the wrong players. I therefore keep the message text from each side and compare the two. When a row fails, both strings stay empty and the comparison holds trivially, which is right because the outcome check already covers that row.

I compare those two texts with EXPECT_TRUE on equality instead of EXPECT_EQ. Some rows carry packets of several megabytes, and a mismatch there would make EXPECT_EQ print both texts in full. The row name is enough to find the broken case.

Both decoders need a base made from the same bytes. At present Base() writes the packet and decodes it in one go, so there is nothing to hand to ReadSnapshot. Splitting out BasePacket() lets the tree base and the record base come from one definition, and Base() still returns the same tree. Writing a second base for the records would be the alternative, but then match, tick and players could drift apart between the two. The remark at the top of the file about keeping the base in step with DeltaHead() has to name the new function.

A record base also needs a way to show that it has not changed. TakeJson is no good for that, because it moves the projectiles, events and match state out of the snapshot, and it cannot be called on a const one. PlayersText builds an array from PlayerJson for each id and record instead, which only reads. It leaves the header and the tail parts aside, but the players are what a delta copies and changes.

The test that removes, replaces, appends and patches is a good second place. Its packet starts from a and b, removes a, appends c, then patches b and replaces b. Today the only result examined is the tree, which has two players, b with x 9 followed by c. With the record decoder included, the same packet has to give the same text through a table that drops one id and gains another, so the record side must also produce b with x 9 in front of c.

Repeated ids deserve the same treatment, because the record table marks the first player of each id and indexes only that one. The existing case has two players called twin and a partial record that sets x to 5. The tree gives x 5 for the first and 0 for the second. If the record lookup found the second twin instead, the two texts would differ at exactly those two values.

Sharing of ids needs a chain of snapshots, which no single-delta case provides. I start from the base, apply a delta that only sets x of b to 5, and then apply another that removes a and appends c. The middle snapshot probably shares its ids with the base, since it adds and drops nobody. The last one must own its ids, so that b is found at index 0 and c at index 1 there, while the two earlier snapshots still show a and b. If removal edited the shared ids in place, the texts taken earlier would no longer match.

The same test calls TakeJson on the base before using it. The header says that the match, tick and players stay behind as a base for the next delta, so the chain has to work afterwards. It also compares the taken message with the text of Base(), which pins the full snapshot case without another test.

The store loops are the other part that has no tree counterpart. The header describes eight fields a step with AVX-512 and two at a time otherwise, and it lets tests force the plain loop. I use masks of 0 to 26 consecutive fields starting at field 32, plus two masks that take every other field. With 9 consecutive fields, fields 32 to 40 must become 100 to 108 and everything else must keep the base value; that count leaves one field over after a step of eight and also after four pairs. The run of 26 ends at field 57, the last valid one. I build these masks with ExtraHighMask and trailing floats, because that already works for single high bits in the byte table and lets me generate the masks in a loop.

For the expected result I copy the base record, write the patched values into it and compare through PlayerJson. Comparing the whole record also catches a value written into a neighbouring field, which a check of the patched fields alone would miss. Comparing text also avoids trouble with a NaN respawn timer, because NaN never compares equal to itself as a float.

The chosen loop is global state, so it has to be put back even if a decode throws halfway. A small guard with a destructor does this, whereas a call at the end of the test would be skipped by an exception. The wide loop only runs when HasWideStores() says so, which means that a machine without AVX-512 checks only the plain loop. I accept that, since the header ties the wide loop to the processor and forcing it elsewhere would prove nothing.

@@ -2,9 +2,10 @@
  * Checks how binary match snapshots decode into JSON trees, from single fields up to packet size
  * limits. Tests build packets byte by byte with a writer, decode them, and compare the tree as
  * compact text, as a list of member names, or as an error string. Delta packets need a base tree
- * that agrees on match and tick, so Base() and the defaults of DeltaHead() have to be changed
- * together. Several tests also compare the base before and after decoding, because a delta must
- * produce a new tree and leave the old one as it was.
+ * that agrees on match and tick, so BasePacket() and the defaults of DeltaHead() have to be
+ * changed together. Several tests also compare the base before and after decoding, because a delta
+ * must produce a new tree and leave the old one as it was. The decoder into flat records has to
+ * give the same messages and failures, so some tests run one packet through both decoders.
  */
 #include "network/WireProtocol.h"
 #include "support/Json.h"
@@ -51,8 +52,30 @@
     return keys;
 }
 
-// A base of two players "a" (x 1) and "b" (x 2) at tick 10 of match "m".
-JsonPtr Base()
+// The same packet decoded into records, over a base of records.
+WireProtocol::Snapshot Read(const Bytes& packet, const WireProtocol::Snapshot* base = nullptr)
+{
+    return WireProtocol::ReadSnapshot(packet, base);
+}
+
+// The message of a packet that went through the records, to compare with the text of Decode().
+std::string MessageText(const Bytes& packet, const WireProtocol::Snapshot* base)
+{
+    return Text(Read(packet, base).TakeJson().get());
+}
+
+// Only reads the snapshot, where TakeJson() would move parts of it out, so it can show that a base
+// of records stayed as it was.
+std::string PlayersText(const WireProtocol::Snapshot& snapshot)
+{
+    JsonPtr players = JsonNode::Array();
+    for (std::size_t i = 0; i < snapshot.Players.Size(); ++i)
+        players->Push(WireProtocol::PlayerJson(snapshot.Players.Id(i), snapshot.Players.Record(i)));
+    return Text(players.get());
+}
+
+// A full snapshot of two players "a" (x 1) and "b" (x 2) at tick 10 of match "m".
+Bytes BasePacket()
 {
     // Match "m" and tick 10 are what DeltaHead() names as its base. Changing either here makes the
     // deltas built with its defaults fail with a base mismatch.
@@ -63,7 +86,13 @@
     WirePacketWriter::Vehicle b;
     b.Values[0] = 2.0f;
     writer.Player("a", a).Player("b", b).U16(0).Tail("{}");
-    return Decode(writer.Data());
+    return writer.Take();
+}
+
+// The tree of BasePacket(); Read(BasePacket()) gives the same base as records.
+JsonPtr Base()
+{
+    return Decode(BasePacket());
 }
 
 // Writes just the head of a delta. The caller must go on with the count of removed ids and the
@@ -230,7 +259,10 @@
     // "c" is appended, giving [b, c]; then "b" is patched and finally replaced in slot 0, which
     // ends with x = 9.
     writer.U16(3).Changed("c", fresh).Changed("b", partial).Changed("b", fresh);
-    const JsonPtr snapshot = Decode(Finish(writer), base.get());
+    const Bytes packet = Finish(writer);
+    const JsonPtr snapshot = Decode(packet, base.get());
+    const WireProtocol::Snapshot records = Read(BasePacket());
+    EXPECT_EQ(MessageText(packet, &records), Text(snapshot.get()));
 
     const JsonNode* players = snapshot->Get("players");
     ASSERT_EQ(players->Count(), 2u);
@@ -283,17 +315,90 @@
     // Full snapshots accept repeated ids. Match "m" and tick 10 let the result serve as the base
     // for DeltaHead().
     full.Snapshot(WirePacketWriter::Full, "m", 1.0, 10).U16(2).Player("twin", vehicle).Player("twin", vehicle);
-    const JsonPtr base = Decode(Finish(full));
+    const Bytes twins = Finish(full);
+    const JsonPtr base = Decode(twins);
     WirePacketWriter writer = DeltaHead();
     WirePacketWriter::Partial partial;
     partial.Fields = {{0, 5.0f}};
     writer.U16(0).U16(1).Changed("twin", partial);
-    const JsonPtr snapshot = Decode(Finish(writer), base.get());
+    const Bytes packet = Finish(writer);
+    const JsonPtr snapshot = Decode(packet, base.get());
+    // The records find a player through a lookup table of their own, which must pick the same one.
+    const WireProtocol::Snapshot records = Read(twins);
+    EXPECT_EQ(MessageText(packet, &records), Text(snapshot.get()));
     // The patch must land on index 0 and leave the second "twin" at x = 0.
     EXPECT_EQ(Text(snapshot->Get("players")->At(0)->Get("x")), "5");
     EXPECT_EQ(Text(snapshot->Get("players")->At(1)->Get("x")), "0");
 }
 
+
+TEST(WireSnapshot, RecordDeltasLeaveEarlierSnapshotsAsTheyWere)
+{
+    WireProtocol::Snapshot base = Read(BasePacket());
+    const std::string baseBefore = PlayersText(base);
+    // Taking the message leaves the header and the players, so the snapshot still serves as a base.
+    EXPECT_EQ(Text(base.TakeJson().get()), Text(Base().get()));
+
+    // Changes a value only, so the result may share its ids with the base.
+    WirePacketWriter patch = DeltaHead();
+    WirePacketWriter::Partial partial;
+    partial.Fields = {{0, 5.0f}};
+    patch.U16(0).U16(1).Changed("b", partial);
+    const WireProtocol::Snapshot patched = Read(Finish(patch), &base);
+    const std::string patchedBefore = PlayersText(patched);
+
+    // Drops one id and adds another, which must not reach the ids of the two snapshots before.
+    WirePacketWriter swap = DeltaHead(12, 11);
+    swap.U16(1).Str("a").U16(1).Changed("c", WirePacketWriter::Vehicle{});
+    const WireProtocol::Snapshot swapped = Read(Finish(swap), &patched);
+    ASSERT_EQ(swapped.Players.Size(), 2u);
+    EXPECT_FALSE(swapped.Players.Find("a").has_value());
+    EXPECT_EQ(swapped.Players.Find("b"), 0u);
+    EXPECT_EQ(swapped.Players.Find("c"), 1u);
+    EXPECT_EQ(swapped.Players.Record(0).Values[0], 5.0f);
+    EXPECT_EQ(PlayersText(patched), patchedBefore);
+    EXPECT_EQ(PlayersText(base), baseBefore);
+}
+
+// Puts the store loop back when a test ends, also when a decode throws.
+struct StoreLoopGuard {
+    WireProtocol::StoreLoop Before = WireProtocol::CurrentStoreLoop();
+    ~StoreLoopGuard() { WireProtocol::UseStoreLoop(Before); }
+};
+
+TEST(WireSnapshot, PartialValuesLandInTheirFieldsUnderEachStoreLoop)
+{
+    StoreLoopGuard guard;
+    std::vector<WireProtocol::StoreLoop> loops{WireProtocol::PlainStores};
+    if (WireProtocol::HasWideStores()) loops.push_back(WireProtocol::WideStores);
+    // Bit n stands for field 32 + n. Every other field, then runs of 0 to 26 fields, so that each
+    // remainder after steps of two and of eight occurs.
+    std::vector<std::uint32_t> masks{0x1555555u, 0x2AAAAAAu};
+    for (int count = 0; count <= 26; ++count) masks.push_back((1u << count) - 1);
+
+    const WireProtocol::Snapshot base = Read(BasePacket());
+    for (WireProtocol::StoreLoop loop : loops) {
+        WireProtocol::UseStoreLoop(loop);
+        for (std::uint32_t mask : masks) {
+            WirePacketWriter writer = DeltaHead();
+            WirePacketWriter::Partial partial;
+            partial.ExtraHighMask = mask;
+            writer.U16(0).U16(1).Changed("b", partial);
+            WireProtocol::PlayerRecord expected = base.Players.Record(1);
+            for (std::size_t bit = 0; bit < 26; ++bit) {
+                if (!(mask & (1u << bit))) continue;
+                const float value = 100.0f + static_cast<float>(bit);
+                writer.F32(value);
+                expected.Values[32 + bit] = value;
+            }
+            const WireProtocol::Snapshot snapshot = Read(Finish(writer), &base);
+            // The whole record, so a value stored into a neighbouring field shows as well.
+            EXPECT_EQ(Text(WireProtocol::PlayerJson("b", snapshot.Players.Record(1)).get()),
+                      Text(WireProtocol::PlayerJson("b", expected).get()))
+                << "loop " << static_cast<int>(loop) << ", mask " << mask;
+        }
+    }
+}
 
 // A full snapshot whose tail is an object padded with spaces to the given length.
 Bytes WithTail(std::size_t tailBytes)
@@ -497,12 +602,20 @@
     // size rows would no longer test the limit itself.
     ASSERT_EQ(OfSize(WireProtocol::MaxPacketBytes).size(), WireProtocol::MaxPacketBytes);
     const std::string before = Text(base.get());
+    const WireProtocol::Snapshot records = Read(BasePacket());
+    const std::string recordsBefore = PlayersText(records);
     for (const FailureCase& row : cases) {
         const Bytes packet = row.Packet();
-        EXPECT_EQ(WireOutcome([&] { Decode(packet, base.get()); }), row.Expected) << row.Name;
+        std::string tree;
+        std::string message;
+        EXPECT_EQ(WireOutcome([&] { tree = Text(Decode(packet, base.get()).get()); }), row.Expected) << row.Name;
+        EXPECT_EQ(WireOutcome([&] { message = MessageText(packet, &records); }), row.Expected) << row.Name;
+        // Not EXPECT_EQ, which would print megabytes of text for the largest packets.
+        EXPECT_TRUE(message == tree) << row.Name;
         // Repeated after each row because a delta can fail halfway, after some changes were
-        // applied; those must not show in the base.
+        // applied; those must not show in either base.
         EXPECT_EQ(Text(base.get()), before) << row.Name;
+        EXPECT_EQ(PlayersText(records), recordsBefore) << row.Name;
     }
 }
 
